Cleaning the graph store treats the folders `common` and `temporary` as applications that the library does not know, so both are offered for removal as a whole, locally and on the file server. Confirming the plan would lose the per-application data of pictures still in use, and the deleted pictures that are kept aside.

Cleaning should leave `temporary` alone with everything in it. Under `common` it should offer only entries named after no picture of any application, and the check before each removal must follow the same rule. Plans for ordinary application folders should stay as they are.

The cleaner decides what is stale by comparing folder names with the library. In `PlanLocal`, a top-level entry whose name is not a key of `m_pictures` goes into the plan whole, without a look inside. `PlanServer` does the same with the names that `ListServerDir("pic", false)` returns. Both rest on the assumption that everything directly below the graph store is named after an application.

That assumption does not hold. The layout documented for `MDeployPaths` puts two other folders beside the applications: `pic/common/{picture}/{application}.db` holds per-application data, and `pic/temporary/{picture}/` holds deleted pictures that are kept aside. Neither name is an application, so on any normal library both end up in the plan as top-level entries. The file server is exposed too, because its paths follow the same places below `pic`.

Take a library with application `A` holding picture `P1` and application `B` holding `P2`, and a local store with `A/P1`, `common/P1`, `common/Gone` and `temporary/Old`. The present `PlanLocal` finds that `m_pictures` contains neither `common` nor `temporary`, and returns those two names as the plan. The user sees two short lines that do not reveal that the data of `P1` goes with them. The wanted plan for this store is the single entry `common/Gone`.

The recheck before removal does not help. `knownNow` looks for an application whose name equals the first part of the entry, and returns false when it finds none. For `common` that is the answer every time, so the entry counts as unknown again. Changing the two plans alone would therefore be unsafe: if `P1` entered the library between planning and removal, the recheck of `common/P1` would still say false and the folder would go.

The simplest remedy would be to skip both names at the top level. That suits `temporary`, since its content belongs to pictures the library has deleted on purpose, and comparing it with the library would mark nearly all of it as stale. It suits `common` less well, because the folders of vanished pictures would then pile up there with no way to clean them. Its second level is named by picture, so the library can answer for each entry.

I want that rule written once. A function in the anonymous namespace, `isKnown`, takes the library as a map from application to picture names, a folder and a name below it, where an empty name asks about the folder itself. It says yes to anything in `temporary` and to `common` itself. It says yes to an entry of `common` when any application has a picture of that name, and otherwise applies the present rule for applications and their pictures.

The local and the server plan now walk the same two levels in two separate loops, and adding the special folders to each would double the conditions that must agree. I prefer one `planUnknown` that receives the top-level names and a callable listing what lies below a folder. As a template over the callable, it needs neither another include nor a declaration in the class. Only the way of listing then differs between the disk and the server.

`PlanLocal` has two details that must survive. It walks the entries in reverse, so I build the list of top-level names with the same reverse iteration, and the order of the plan stays the same. It also leaves alone a link or a plain file that is named like an application. That test moves into the local listing callable, which returns an empty list for such an entry, so nothing below it is planned.

The same test now covers `common`: if it is a link, nothing behind it is listed, and the link itself is not planned either, because `isKnown` accepts the folder. An unknown top-level link is still planned as one entry, as today. For `temporary` the walk stops before listing anything. The result would be the same without that stop, but on the server it saves a pointless request.

An application could in theory be called `common`. Its pictures would then lie in the same folder as the shared data, and the rule still works, because the pictures of every application count, including those of that one. An application called `temporary` would no longer have its folder cleaned inside. I accept that, since picture folders and kept-aside folders could not be told apart there, and keeping too much is the safer mistake.

In `knownNow` I keep the fresh read of the applications and the empty answer when it fails. After that I build a small map and pass it to `isKnown`. For an ordinary entry only the application of that name is read, so the cost stays close to today's. For an entry of `common` every application has to be read, because any of them may hold the picture. That costs more per entry, but it happens only just before a deletion, where a stale answer would be worse.

With the example library, `knownNow` for `common` and `P1` gives false today and gives true afterwards, because `A` holds `P1`. For `common` and `Gone` it stays false, so that entry may go. One small side effect concerns two applications with the same name: today the first match decides alone, whereas the map merges their pictures. That can only keep more, and it agrees with `ReadLibrary`, which already appends to the same key of `m_pictures`.

I stop at the picture level of `common`. A folder there stays whole as long as one application has the picture, even if it also holds the data file of an application that has since lost it. Going down to single files would need a different kind of server removal and listing, and it brings little compared with protecting the folders. The comment in `ReadLibrary` about the empty library also needs mending, because not every top-level entry would be planned any more.

A test should build the example store and expect `PlanLocal` to return exactly `common/Gone`, with an unknown application folder still planned by its bare name. A second one should plan `common/Gone`, add a picture `Gone` to application `B`, and expect `CleanLocal` to keep the folder with the reason that the library knows it now. A server test with the same names should give the same plan, and a link named `common` should yield no entry at all.

@@ -5,6 +5,10 @@
  * record a footprint or listing for each. The user confirms each plan. CleanLocal and CleanServer
  * then recheck every entry with reasonToKeep and remove only those still unchanged and unknown,
  * and the entries kept are shown to the user.
+ *
+ * Two folders of the store belong to no application: "common" has one folder per picture, known
+ * as long as any application has a picture of that name, and "temporary" keeps deleted pictures
+ * aside and is never cleaned. isKnown holds this rule for the plans and for the recheck.
  */
 #include "graphstorecleaner.h"
 
@@ -35,6 +39,55 @@
 constexpr int kFootprintLimit = 100000; // entries looked at below one folder
 
 const QDir::Filters kEntries = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+
+// The folders of the store that are not named by an application (see MDeployPaths).
+const QString kCommon = QStringLiteral("common");       // per-application data, one folder per picture
+const QString kTemporary = QStringLiteral("temporary"); // deleted pictures, kept aside
+
+using PictureNames = QMap<QString, QStringList>; // application -> its picture names
+
+// Whether the entry "folder/name" of the store has to stay for what the library holds; with an
+// empty name, whether the folder itself has to.
+bool isKnown(const PictureNames& library, const QString& folder, const QString& name)
+{
+    // The library has deleted these pictures, so it cannot tell which of them are still wanted.
+    if (folder == kTemporary)
+        return true;
+    if (folder == kCommon) {
+        if (name.isEmpty())
+            return true;
+        // The applications share this folder, so a picture of any of them counts.
+        for (const QStringList& pictures : library) {
+            if (pictures.contains(name))
+                return true;
+        }
+        return false;
+    }
+    const auto application = library.constFind(folder);
+    return application != library.constEnd() && (name.isEmpty() || application->contains(name));
+}
+
+// The unknown entries of a store, in the order of top, its top-level names. below(folder) lists the
+// names in one of these folders. An unknown folder is planned whole, without looking inside; in a
+// known one each unknown entry is planned as "folder/entry".
+template <typename Below>
+QStringList planUnknown(const PictureNames& library, const QStringList& top, Below below)
+{
+    QStringList plan;
+    for (const QString& folder : top) {
+        if (!isKnown(library, folder, QString())) {
+            plan << folder;
+            continue;
+        }
+        if (folder == kTemporary)
+            continue; // everything in it stays, so it need not be listed
+        for (const QString& name : below(folder)) {
+            if (!isKnown(library, folder, name))
+                plan << folder + "/" + name;
+        }
+    }
+    return plan;
+}
 
 QString tr(const char* text)
 {
@@ -118,8 +171,8 @@
                   .arg(Library::kNode);
         return false;
     }
-    // An empty library is refused: otherwise every top-level entry of the store would be planned
-    // for removal.
+    // An empty library is refused: otherwise every application folder of the store and everything
+    // in "common" would be planned for removal.
     if (applications.isEmpty()) {
         why = tr("the library holds no application; it may be a new or a wrong database (TALMER_HMI_DB).");
         return false;
@@ -136,11 +189,14 @@
     // false.
     if (!readApplications(m_db, applications) || applications.isEmpty())
         return std::nullopt;
+    // Only the applications that can decide are read: the one of that name or, for the shared
+    // folder, all of them.
+    PictureNames library;
     for (MDBRecordBase* app : applications) {
-        if (app->name == application)
-            return picture.isEmpty() || pictureNames(m_db, app).contains(picture);
-    }
-    return false;
+        if (application == kCommon || app->name == application)
+            library[app->name] << pictureNames(m_db, app);
+    }
+    return isKnown(library, application, picture);
 }
 
 GraphStoreCleaner::Footprint GraphStoreCleaner::footprint(const QString& path)
@@ -170,27 +226,19 @@
 
 QStringList GraphStoreCleaner::PlanLocal()
 {
-    QStringList plan;
+    QStringList top;
+    const QStringList entries = QDir(MDeployPaths::GraphStore()).entryList(kEntries, QDir::Unsorted);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        top << *it;
+    const auto below = [](const QString& folder) {
+        const QFileInfo entry(storePath(folder));
+        // A link or file named like a known folder is left alone, with what the link leads to.
+        if (entry.isSymLink() || !entry.isDir())
+            return QStringList();
+        return QDir(entry.filePath()).entryList(kEntries, QDir::Unsorted);
+    };
+    const QStringList plan = planUnknown(m_pictures, top, below);
     m_planned.clear();
-    const QFileInfoList entries = QDir(MDeployPaths::GraphStore()).entryInfoList(kEntries, QDir::Unsorted);
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const QString name = it->fileName();
-        // A top-level entry that no application is named by is planned whole, without looking
-        // inside.
-        if (!m_pictures.contains(name)) {
-            plan << name;
-            continue;
-        }
-        if (it->isSymLink() || !it->isDir())
-            continue; // a link named like an application is left alone
-        const QStringList& known = m_pictures[name];
-        // Inside a known application, each entry not named as one of its pictures is planned as
-        // "application/entry".
-        for (const QFileInfo& child : QDir(it->filePath()).entryInfoList(kEntries, QDir::Unsorted)) {
-            if (!known.contains(child.fileName()))
-                plan << name + "/" + child.fileName();
-        }
-    }
     // Footprints are taken once the plan is complete and before the user is asked, so a change
     // made while the question is open shows at cleaning.
     for (const QString& relative : plan)
@@ -200,19 +248,11 @@
 
 QStringList GraphStoreCleaner::PlanServer()
 {
-    QStringList plan;
     MFileSynchronize* sync = MFileSynchronize::Instance();
-    // Applies PlanLocal's two-level rule to the server's "pic" folder.
-    for (const QString& application : sync->ListServerDir("pic", false)) {
-        if (!m_pictures.contains(application)) {
-            plan << application;
-            continue;
-        }
-        for (const QString& directory : sync->ListServerDir("pic/" + application, false)) {
-            if (!m_pictures[application].contains(directory))
-                plan << application + "/" + directory;
-        }
-    }
+    // Applies PlanLocal's two-level rule to the server's "pic" folder, where only directories are
+    // listed.
+    const auto below = [sync](const QString& folder) { return sync->ListServerDir("pic/" + folder, false); };
+    const QStringList plan = planUnknown(m_pictures, sync->ListServerDir("pic", false), below);
     m_plannedOnServer.clear();
     for (const QString& relative : plan)
         m_plannedOnServer.insert(relative, serverListing(relative));
